The Zydis length comparison can lose opcodes without anyone noticing. Whether a byte counts as an opcode worth testing is decided by asking the decoder under test, so a wrong answer from `is_prefix` removes that opcode from the comparison. A slip in the rules for left-out forms has the same effect, and the test still passes. The prefix bytes should be known independently of the decoder and checked against it. The test should fail when a covered opcode was never compared without 66h, or with 66h, except for the near relative branches under 66h.

The test compares this decoder's instruction lengths with those of Zydis, and its worth depends on which instructions reach the comparison. At present `covered_one_byte` starts by calling `is_prefix` and rejects every byte for which that returns nonzero. But `is_prefix` belongs to the disassembler that this test is meant to judge, so the subject has a say in its own exam.

Suppose `is_prefix` wrongly returns 1 for 90h. Under the present lines `covered_one_byte(0x90)` returns false at once, so 90h is not among the covered one-byte opcodes and no disagreement about it can be reported. The very fault that should make the test fail makes it skip the case. With an independent list, 90h passes the prefix check and stays a candidate, and a direct comparison with `is_prefix` reports that the decoder claims a byte it should not.

The opposite fault is also awkward. If `is_prefix` returned 0 for 66h, the present check would let 66h through as though it were an opcode. The stream would then hold a prefix in the opcode's place, and any disagreement would point at a confusing instruction instead of at the wrong answer from `is_prefix`. A separate check names the byte directly.

The independent list mostly exists already. `legacy_prefixes` holds ten bytes, and the decoder's contract names the same ten plus 0Fh as the bytes it takes before the opcode. So I build `before_opcode` from `legacy_prefixes` and 0Fh instead of writing a second full table. With a correct `is_prefix`, both checks reject the same eleven bytes, so the set of candidate opcodes stays as it is today.

The second way to lose an opcode is `left_out`. It has to reject some forms, since the decoder deliberately differs from the processor there, but nothing shows afterwards how much it rejected. If the rule for 8Dh, which rejects only register operands, were changed by mistake to reject everything, 8Dh would vanish from the streams and the remaining comparisons would still agree. The cause is the same as with `is_prefix`: the choice of instructions is trusted and never verified.

I therefore want the test to count what it actually compares. Each generated instruction carries its opcode, whether that opcode follows 0Fh, and whether a 66h came before it. I record these at the point where the start offset is stored, because all three values are known there. Recovering them later from the bytes would need another small prefix parser in the test, which could have mistakes of its own. Reading them from the Zydis result would tie the count to more of that library's fields than the length check needs.

The counting belongs in the comparison loop, not in the generator. An instruction counts once the loop has reached it and decoded it, so the total describes comparisons and not intentions. The counts are shared by all four seeds, because the question is whether the whole test covers an opcode. If the loop stops after 20 disagreements, `FAIL` leaves the test before the coverage check. That is fine, as the test has already failed for a more useful reason.

Counting opcodes alone would be too weak, because 66h is where many immediates change length. An opcode seen only with 32-bit operands would look covered while its 16-bit form was never tried. I keep two counts per opcode, one without 66h and one with it, and require both to be above zero. I do not split further by 67h or by ModR/M field: some opcodes are kept for one `reg` value only, and finer cells would make the check depend on rare draws.

The near relative branches need an exception. E8h, E9h and 0Fh 80h to 8Fh keep a 32-bit displacement under 66h in this decoder, so `left_out` rejects those forms on purpose. That rule now sits in two separate places of the function. The coverage check needs the same rule, and a third copy could drift from the other two, so I give it one helper, `near_relative`, used by both.

The results of `left_out` must not move. For E8h with 66h the present `case` returns true, and with the helper the function returns true before the `switch`. Without 66h the present `case` returns false, and under the new lines E8h simply has no `case` that would leave it out. For 0Fh 85h the answer is true with 66h and false without it, both before and after. Other two-byte opcodes return false either way.

A coverage check over random streams must not be flaky. The seeds are the fixed values 1 to 4, so a given build should see the same streams on every run. The scarcest opcodes are 8Fh, C6h and C7h, which are kept only when the `reg` field is 0, roughly one draw in eight, and fewer of those carry a 66h. The streams are probably long enough to make a miss extremely unlikely, but that still has to be checked by running the test. If a count did come out as zero, the right answer would be a longer stream, not a looser check.

What the tests should pin down is then clear. `is_prefix` must return 1 for the ten legacy prefixes and 0Fh, and 0 for the other 245 byte values, which is exactly its documented contract. After the four streams, every covered opcode must have a nonzero count without 66h and, apart from the near relative branches, a nonzero count with it. A failure should print the opcode bytes through `hex_bytes`, so that a missing 8Dh can be told apart from a missing 0Fh 8Dh. The existing length comparison and its messages keep their present form.

@@ -17,8 +17,18 @@
 
 const unsigned char legacy_prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF2, 0xF3};
 
+// The bytes taken before the opcode. Listed here and not asked of the decoder:
+// an opcode that is_prefix claims by mistake must stay in the comparison.
+bool before_opcode(unsigned d) {
+  if (d == 0x0F) return true;
+  for (unsigned char pre : legacy_prefixes) {
+    if (pre == d) return true;
+  }
+  return false;
+}
+
 bool covered_one_byte(unsigned d) {
-  if (is_prefix(static_cast<unsigned char>(d))) return false;
+  if (before_opcode(d)) return false;
   switch (d) {
     case 0x69: case 0x6B: case 0x82: case 0xD6: case 0xF0: case 0xF1:
       return false;
@@ -32,13 +42,18 @@
          d == 0xA8 || d == 0xA9 || (d >= 0xC8 && d <= 0xCF);
 }
 
+// The relative jumps and calls that keep a 32-bit displacement under 66h.
+bool near_relative(bool two_byte, unsigned d) {
+  return two_byte ? (d >= 0x80 && d <= 0x8F) : (d == 0xE8 || d == 0xE9);
+}
+
 // Forms left out of the comparison (see the top of the file).
 bool left_out(bool two_byte, unsigned d, unsigned modrm, bool opsize16) {
   unsigned reg = (modrm >> 3) & 7;
   bool mod3 = (modrm >> 6) == 3;
-  if (two_byte) return opsize16 && d >= 0x80 && d <= 0x8F;
+  if (opsize16 && near_relative(two_byte, d)) return true;
+  if (two_byte) return false;
   switch (d) {
-    case 0xE8: case 0xE9: return opsize16;
     case 0xF6: case 0xF7: return reg == 1;
     case 0x62: case 0xC4: case 0xC5: case 0x8D: return mod3;
     case 0x8F: case 0xC6: case 0xC7: return reg != 0;
@@ -50,9 +65,17 @@
   }
 }
 
+// What the coverage check needs to know of an instruction.
+struct Form {
+  bool two_byte;  // the opcode follows 0Fh
+  unsigned d;     // the opcode
+  bool opsize16;  // 66h among the prefixes
+};
+
 struct Stream {
   std::vector<unsigned char> bytes;
   std::vector<size_t> starts;  // where each instruction begins
+  std::vector<Form> forms;     // the form of each instruction
 };
 
 // Random instructions one after the other, each as long as this decoder
@@ -85,12 +108,47 @@
     const char* p = reinterpret_cast<const char*>(b.data());
     size_t len = static_cast<size_t>(make_inst(p) - p);
     s.starts.push_back(s.bytes.size());
+    s.forms.push_back({two_byte, d, opsize16});
     s.bytes.insert(s.bytes.end(), b.begin(), b.begin() + static_cast<long>(len));
   }
   return s;
 }
 
+// Number of instructions compared, by opcode map, opcode and operand size.
+struct Tally {
+  size_t count[2][256][2] = {};
+
+  void add(const Form& f) { count[f.two_byte][f.d][f.opsize16]++; }
+};
+
+// Each covered opcode must have been compared without 66h and, unless it is a
+// near relative jump or call, with 66h. An opcode that left_out drops by
+// mistake fails here instead of going unnoticed.
+void expect_all_compared(const Tally& compared) {
+  for (bool two_byte : {false, true}) {
+    for (unsigned d = 0; d < 256; d++) {
+      if (!(two_byte ? covered_two_byte(d) : covered_one_byte(d))) continue;
+      std::vector<unsigned char> opcode;
+      if (two_byte) opcode.push_back(0x0F);
+      opcode.push_back(static_cast<unsigned char>(d));
+      EXPECT_GT(compared.count[two_byte][d][false], 0u)
+          << "opcode " << hex_bytes(opcode) << "was never compared without 66h";
+      if (near_relative(two_byte, d)) continue;
+      EXPECT_GT(compared.count[two_byte][d][true], 0u)
+          << "opcode " << hex_bytes(opcode) << "was never compared with 66h";
+    }
+  }
+}
+
+TEST(Reference, DecoderTakesTheListedPrefixes) {
+  for (unsigned d = 0; d < 256; d++) {
+    std::vector<unsigned char> byte(1, static_cast<unsigned char>(d));
+    EXPECT_EQ(before_opcode(d) ? 1 : 0, is_prefix(byte[0])) << "byte " << hex_bytes(byte);
+  }
+}
+
 TEST(Reference, LengthsAgreeWithZydisOnRandomStreams) {
+  Tally compared;
   ZydisDecoder decoder;
   ASSERT_TRUE(ZYAN_SUCCESS(ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)));
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -103,6 +161,7 @@
       ASSERT_EQ(w.begin() + at, p) << "the stream lost its step at instruction " << i;
       size_t ours = static_cast<size_t>(make_inst(p) - p);
       std::string text = ins_name;
+      compared.add(s.forms[i]);
       ZydisDecodedInstruction ref;
       ZyanStatus st = ZydisDecoderDecodeInstruction(&decoder, nullptr, s.bytes.data() + at, s.bytes.size() - at, &ref);
       std::vector<unsigned char> inst(s.bytes.begin() + static_cast<long>(at),
@@ -120,6 +179,7 @@
       p += ours;
     }
   }
+  expect_all_compared(compared);
 }
 
 }  // namespace
